When `_evaluate` refuses its arguments, the message often does not say which one is wrong. With several seeds replaced, "an array does not broadcast to the result's shape" leaves the caller to check every array by hand. Wrong element types, too many axes, mismatched outputs and unequal counts of names and arrays are just as vague. These messages should identify the seed or parameter at fault and give the shapes, format or counts that disagree. The present wording should stay as the beginning of each message, the exception types should stay the same, and accepted calls should give the same results.

`catalogue_evaluate` takes parallel tuples: `names` with `arrays`, and `sigma_names` with `sigma_arrays`. It also takes two output buffers. Several checks guard these arguments, and each one raises a `ValueError` with a fixed sentence. The sentence states the rule that was broken, but not which argument broke it.

The cause is in the signature of `strided`. It receives a `Py_buffer` and the result's shape, and nothing that says whose buffer it is. Its three refusals can therefore only say "an array". The two loops that call it do have the position of the array, and `replaced` and `with_sigma` hold the matching seed rows in the same order, but that knowledge never reaches the place where the message is built.

Take a call with `names` equal to `("a", "b")`, outputs of shape (4,), an array of shape (4,) for `a` and one of shape (3,) for `b`. Today `strided` accepts the first array. On the second it finds that extent 3 is neither equal to 4 nor equal to 1, and it raises "an array does not broadcast to the result's shape". With two arrays that is a nuisance, and with twenty the caller has to print every shape.

After the change the same call raises "an array does not broadcast to the result's shape: the values given for `b` have shape (3,), the result has shape (4,)". If the same array is given as an uncertainty, the message says "the uncertainties given for `b`" instead. One seed can appear in both tuples, so the role matters as much as the name.

The output check has a similar problem, because one sentence covers three separate failures: `out_value` is not float64, `out_sigma` is not float64, or their shapes differ. For a float32 `out_value`, today's text is "the outputs must be float64 arrays of one shape", which also fits the other two cases. I split the condition so that this call ends with "out_value has format `f`", and a shape mismatch gives both shapes. The axis limit reports the count it found next to `kMaxAxes`.

The count check also joins two comparisons with `||`, so the caller cannot tell which pair of tuples is uneven. `check_paired` looks at one pair at a time. Two names with one array then gives "every name needs its array: 2 in names, 1 in arrays". When both pairs are uneven, the value pair is reported first.

I keep every present sentence as the start of the new message and add the detail after a colon. A caller or a test that searches for the old text still finds it. One that compares the whole message for equality will not match any more, and that is the visible difference being asked for. The exception class remains `ValueError` throughout, since all of these messages still go through `value_error`.

The smallest alternative is to catch the error from `strided` in each loop and put the seed's name in front of it. That means reopening a finished `PyError`, and the caller of `strided` would still have to work out again which shapes or format to show. Passing a small `InputName` down is simpler: `strided` already has the view and the shape at the moment it refuses. `InputName` holds only a role and a `string_view` of the name, so an accepted array does not pay for building any message text.

The two input loops do the same work: get the buffer, read it as a `StridedArray`, keep both. Adding the name lookup to each copy would duplicate more, so I fold them into `hold_inputs`, which takes the role and the seed rows. The buffers still go into the caller's `held` vector, because they have to outlive the helper: the raw pointers in the views are used later by the run. If an array is refused halfway, the buffers already in `held` are released when the lambda returns, as they are now.

Pairing `arrays[k]` with `seeds[k]` relies on the row vectors having one entry per name, in the caller's order. `seeds_named` appends one row for each name it accepts and returns an error otherwise, and the counts are compared before that point. The index is therefore in range, and the name shown belongs to the array that was refused.

Shapes should look the way Python prints them, so a single extent is written "(3,)" and a 0-d shape is "()". `index_text` already contains a loop that writes a tuple, and I move that loop into `tuple_text` so both use it. `index_text` returns a bare number for a one-axis result before it gets there, so the trailing comma can never show up in an index. Index 5 over (2, 3) still reads "(1, 2)".

A format can be null, which the buffer protocol reads as unsigned bytes. `is_float64` handles that case inline, and the message needs the same rule, so it becomes `format_of`. Such a buffer is reported with format `B`. Big-endian doubles are still refused, and the message now shows `>d`, which explains a refusal that would otherwise puzzle someone who knows the array holds doubles.

The order of the checks stays nearly as it was. The axis bound still comes before any shape is copied, values are still read before uncertainties, and the output shape is still settled before any input is requested. Within the outputs, the element types are now tested before the extents are copied, but the old code gave one sentence for those cases, so no caller can depend on that order. An object that offers no buffer at all still raises the exporter's own error from `HeldBuffer::get`, which I leave alone.

A test should pin down the complete messages for a values array and an uncertainties array that do not broadcast, using at least two seeds with the bad one second, so that a wrong pairing would show. It should also cover an input with more axes than the result, a float32 input, each output with a wrong format, outputs of different shapes, and uneven counts in either pair. A case with a 0-d result and a one-axis input checks that "()" and "(3,)" are written correctly. The existing tests for accepted calls should cover the merged loops, especially those that give uncertainties in a different order from the values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/array_evaluation.hpp"
@@ -29,6 +30,34 @@
 constexpr std::size_t kQuickWork = 32 * 1024;
 
 PyError value_error(std::string message) { return PyError::lazy(PyExc_ValueError, std::move(message)); }
+
+// Extents or an index as Python writes a tuple: "()", "(3,)", "(3, 4)".
+std::string tuple_text(std::span<const std::size_t> items) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < items.size(); ++k) text += (k ? ", " : "") + std::to_string(items[k]);
+    return text + (items.size() == 1 ? ",)" : ")");
+}
+
+std::vector<std::size_t> extents_of(const Py_buffer& view) {
+    std::vector<std::size_t> extents;
+    for (int d = 0; d < view.ndim; ++d) extents.push_back(static_cast<std::size_t>(view.shape[d]));
+    return extents;
+}
+
+// An input array as the messages name it: "the values given for `x`".
+struct InputName {
+    const char* role;  // "values" or "uncertainties"
+    std::string_view seed;
+
+    std::string text() const { return "the " + std::string(role) + " given for " + ticked(seed); }
+};
+
+// ValueError: `problem`, then the input's shape and the result's.
+PyError shape_error(const char* problem, const InputName& input, const Py_buffer& view,
+                    const std::vector<std::size_t>& shape) {
+    return value_error(std::string(problem) + ": " + input.text() + " have shape " + tuple_text(extents_of(view)) +
+                       ", the result has shape " + tuple_text(shape));
+}
 
 // The items of a tuple argument.
 PyResult<std::span<PyObject* const>> items_of(PyObject* tuple, const char* what) {
@@ -38,10 +67,19 @@
     return std::span<PyObject* const>(&PyTuple_GET_ITEM(tuple, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(tuple)));
 }
 
+// Names and arrays pair by position, so the counts of the two parameters must agree.
+PyResult<bool> check_paired(const char* names_param, std::size_t names, const char* arrays_param, std::size_t arrays) {
+    if (names == arrays) return true;
+    return unexpected(value_error("every name needs its array: " + std::to_string(names) + " in " + names_param + ", " +
+                                  std::to_string(arrays) + " in " + arrays_param));
+}
+
+// The format of the buffer's elements. The buffer protocol reads a null format as unsigned bytes,
+// so such a buffer never passes as float64.
+const char* format_of(const Py_buffer& view) { return view.format == nullptr ? "B" : view.format; }
+
 bool is_float64(const Py_buffer& view) {
-    // The buffer protocol reads a null format as unsigned bytes, so such a buffer never passes as
-    // float64.
-    const char* format = view.format == nullptr ? "B" : view.format;
+    const char* format = format_of(view);
     // A native, standard or little-endian prefix is skipped; '>' or '!' stays in place and fails
     // the 'd' check, so big-endian doubles are refused.
     if (*format == '@' || *format == '=' || *format == '<') ++format;
@@ -49,11 +87,15 @@
 }
 
 // `array` read in the result's C order over `shape`: its own axes aligned
-// to the last ones, a stride of 0 where it has one element or no axis.
-PyResult<StridedArray> strided(const Py_buffer& view, const std::vector<std::size_t>& shape) {
-    if (!is_float64(view)) return unexpected(value_error("evaluate reads arrays of float64"));
+// to the last ones, a stride of 0 where it has one element or no axis. The
+// errors call it by `input`.
+PyResult<StridedArray> strided(const Py_buffer& view, const std::vector<std::size_t>& shape, const InputName& input) {
+    if (!is_float64(view)) {
+        return unexpected(value_error("evaluate reads arrays of float64: " + input.text() + " have format " +
+                                      ticked(format_of(view))));
+    }
     const std::size_t dims = shape.size(), own = static_cast<std::size_t>(view.ndim);
-    if (own > dims) return unexpected(value_error("an array has more axes than the result"));
+    if (own > dims) return unexpected(shape_error("an array has more axes than the result", input, view, shape));
     StridedArray array;
     array.data = static_cast<const unsigned char*>(view.buf);
     array.strides.assign(dims, 0);
@@ -72,10 +114,30 @@
         if (extent == shape[axis]) {
             array.strides[axis] = stride;
         } else if (extent != 1) {
-            return unexpected(value_error("an array does not broadcast to the result's shape"));
+            return unexpected(shape_error("an array does not broadcast to the result's shape", input, view, shape));
         }
     }
     return array;
+}
+
+// Each of `arrays` read over `shape`, in the order given. arrays[k] belongs
+// to seeds[k], and `role` says what it gives that seed. Every buffer goes
+// into `held`, which must outlive the views returned.
+PyResult<std::vector<StridedArray>> hold_inputs(const CatalogueStore& store, const char* role,
+                                                std::span<PyObject* const> arrays,
+                                                const std::vector<std::uint32_t>& seeds,
+                                                const std::vector<std::size_t>& shape,
+                                                std::vector<HeldBuffer>& held) {
+    std::vector<StridedArray> views;
+    views.reserve(arrays.size());
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        VELDRA_TRY(HeldBuffer buffer, HeldBuffer::get(arrays[k], PyBUF_RECORDS_RO));
+        const InputName input{role, store.row(seeds[k]).name()};
+        VELDRA_TRY(StridedArray view, strided(buffer.view(), shape, input));
+        views.push_back(std::move(view));
+        held.push_back(std::move(buffer));
+    }
+    return views;
 }
 
 // The names of replaced seeds (or of those given uncertainties), each
@@ -113,6 +175,27 @@
     return rows;
 }
 
+// The result's shape, which the two outputs fix: both float64 and of that
+// one shape, with no more axes than an evaluation takes.
+PyResult<std::vector<std::size_t>> result_shape(const Py_buffer& value, const Py_buffer& sigma) {
+    // The axis count is bounded before any shape is copied.
+    if (static_cast<std::size_t>(value.ndim) > kMaxAxes) {
+        return unexpected(value_error("too many axes: out_value has " + std::to_string(value.ndim) +
+                                      ", a result has at most " + std::to_string(kMaxAxes)));
+    }
+    const auto refused = [](const std::string& detail) {
+        return unexpected(value_error("the outputs must be float64 arrays of one shape: " + detail));
+    };
+    if (!is_float64(value)) return refused("out_value has format " + ticked(format_of(value)));
+    if (!is_float64(sigma)) return refused("out_sigma has format " + ticked(format_of(sigma)));
+    std::vector<std::size_t> shape = extents_of(value);
+    const std::vector<std::size_t> sigma_shape = extents_of(sigma);
+    if (sigma_shape != shape) {
+        return refused("out_value has shape " + tuple_text(shape) + ", out_sigma has shape " + tuple_text(sigma_shape));
+    }
+    return shape;
+}
+
 // Element `index` (C order over `shape`) of `array`.
 double element(const StridedArray& array, const std::vector<std::size_t>& shape, std::size_t index) {
     std::ptrdiff_t offset = 0;
@@ -138,9 +221,7 @@
         at[d] = index % shape[d];
         index /= shape[d];
     }
-    std::string text = "(";
-    for (std::size_t d = 0; d < at.size(); ++d) text += (d ? ", " : "") + std::to_string(at[d]);
-    return text + ")";
+    return tuple_text(at);
 }
 
 }  // namespace
@@ -153,10 +234,8 @@
         VELDRA_TRY(const auto arrays, items_of(given[2], "arrays"));
         VELDRA_TRY(const auto sigma_names, items_of(given[3], "sigma_names"));
         VELDRA_TRY(const auto sigma_arrays, items_of(given[4], "sigma_arrays"));
-        // Names and arrays pair by position, so their counts must agree.
-        if (names.size() != arrays.size() || sigma_names.size() != sigma_arrays.size()) {
-            return unexpected(value_error("every name needs its array"));
-        }
+        VELDRA_CHECK(check_paired("names", names.size(), "arrays", arrays.size()));
+        VELDRA_CHECK(check_paired("sigma_names", sigma_names.size(), "sigma_arrays", sigma_arrays.size()));
         // The value's truth follows Python's rules and may run its __bool__; -1 means that call
         // raised.
         const int nan = PyObject_IsTrue(given[7]);
@@ -172,38 +251,19 @@
         // The outputs fix the shape; every input must broadcast to it.
         VELDRA_TRY(HeldBuffer value_out, HeldBuffer::get(given[5], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE));
         VELDRA_TRY(HeldBuffer sigma_out, HeldBuffer::get(given[6], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE));
+        const Py_buffer& out_view = value_out.view();
+        const Py_buffer& sigma_view = sigma_out.view();
         ArrayData data;
-        const Py_buffer& out_view = value_out.view();
-        // The axis count is bounded before any shape is copied.
-        if (static_cast<std::size_t>(out_view.ndim) > kMaxAxes) return unexpected(value_error("too many axes"));
-        for (int d = 0; d < out_view.ndim; ++d) data.shape.push_back(static_cast<std::size_t>(out_view.shape[d]));
-        const Py_buffer& sigma_view = sigma_out.view();
-        // Only the value output's shape goes into data.shape; the sigma output must match it axis
-        // by axis.
-        const bool same_shape = sigma_view.ndim == out_view.ndim &&
-                                std::equal(sigma_view.shape, sigma_view.shape + sigma_view.ndim, out_view.shape);
-        if (!is_float64(out_view) || !is_float64(sigma_view) || !same_shape) {
-            return unexpected(value_error("the outputs must be float64 arrays of one shape"));
-        }
+        VELDRA_TRY(data.shape, result_shape(out_view, sigma_view));
         // `held` keeps every input buffer acquired until the lambda returns, so the raw pointers
         // in `data` stay valid through run, including while the lock is released.
         std::vector<HeldBuffer> held;
         held.reserve(arrays.size() + sigma_arrays.size());
-        for (PyObject* array : arrays) {
-            VELDRA_TRY(HeldBuffer buffer, HeldBuffer::get(array, PyBUF_RECORDS_RO));
-            VELDRA_TRY(StridedArray view, strided(buffer.view(), data.shape));
-            data.values.push_back(std::move(view));
-            held.push_back(std::move(buffer));
-        }
+        VELDRA_TRY(data.values, hold_inputs(store, "values", arrays, replaced, data.shape, held));
+        VELDRA_TRY(const std::vector<StridedArray> sigma_views,
+                   hold_inputs(store, "uncertainties", sigma_arrays, with_sigma, data.shape, held));
         // Uncertainties go in the order of the seeds they belong to.
         std::vector<bool> given_sigma(replaced.size(), false);
-        std::vector<StridedArray> sigma_views(sigma_arrays.size());
-        for (std::size_t s = 0; s < sigma_arrays.size(); ++s) {
-            VELDRA_TRY(HeldBuffer buffer, HeldBuffer::get(sigma_arrays[s], PyBUF_RECORDS_RO));
-            VELDRA_TRY(StridedArray view, strided(buffer.view(), data.shape));
-            sigma_views[s] = std::move(view);
-            held.push_back(std::move(buffer));
-        }
         // This reorders the uncertainties from the caller's order into the order of `replaced`:
         // for replaced=[a, b] and with_sigma=[b], given_sigma becomes [false, true] and
         // uncertainties holds b's array alone.
